ReadNodeInfo checks that INFO.<node> exists and then goes back to the file by name for each of its fourteen lines. If the host game replaces or removes the file in between, the session mixes old and new values or takes empty ones, and these are later written back as if they were good. Take the whole hand-over from one opening of the file. If the file is gone by then, end with the usual runtime error before any of its values are used. Reader and writer should also share one definition of which line holds what. Well-formed files must read and write as they do today.

ReadNodeInfo tests once with FileExists that nodeInfoPath is there, and calls MissingNodeInfo if it is not. After that it never holds the file. The lambda line passes a number and the path to support::ReadLineN, and each of the fourteen values comes from its own call. So the hand-over is fourteen independent lookups by name, and nothing ties line 1 to line 14.

The weak point is what ReadLineN does when the file is missing: it returns an empty text, exactly as it does for a file with fewer lines. That is sensible for a general helper, but wrong for this reader once FileExists has passed. A file that disappears after the test raises no error. The remaining calls return empty texts, the parsing turns them into zeros and empty names, and the function runs on to nodeInfoRead = true.

That flag is what makes the problem costly. The exit routine calls WriteNodeInfo whenever nodeInfoRead is set, so values that were never in the file go back to the host game. The comment above the flag says that only a file read to its end is written back. Today that holds for a file that exists but cannot be read, and it does not hold for a file that vanishes between two calls.

Take a file with record number 12, graphics code 3 and 45 minutes, removed right after line 5 has been read. Under the present lines recordNumber is 12, the emulation is Ansi and minutesLeft is 45, but the alias and both names are set from empty texts, and comPort, baudRate and lockedBaud are 0. fossilFlag and cleanMode keep their start value of true. The write-back then contains three empty name lines, three zeros, FOSSIL, INACTIVE and CLEAN MODE ON.

A second case is a replacement rather than a removal. If the host game puts a new INFO file in place after line 5 has been read, the minutes come from the old file and the names from the new one. Every single line is valid, so no later check can notice that the set belongs to two different hand-overs.

I therefore read all fourteen lines before using any of them. ReadInfoLines assigns nodeInfoPath to an rt::TextFile, opens it with Reset, reads fourteen lines in order and closes it. I/O checking is on by default, so a failed Reset ends the program through the runtime's error report. In the first example, a removal before the open gives runtime error 2, file not found, and no field has been set from the file. A removal after the open should do no harm on a Unix host, because the open handle still refers to the same file.

A replacement by rename is covered by the same argument: the handle keeps reading the file it opened, so the result is all old or all new. I do not claim as much for a host game that rewrites the file in place while the module reads it. One opening makes that window much smaller, since TextFile fills a buffer of 512 bytes and a usual INFO file is probably shorter than that, but it is not a lock.

Another way would be to keep the fourteen calls and test FileExists again at the end. That catches a removal but not a replacement, and it leaves a gap after the last test. Opening the file with checks off and sending error 2 to MissingNodeInfo would also work, but that exit is meant for a node started without a hand-over, and it ends with code 0. A file that was there a moment ago and is now gone is an I/O failure, so the normal report with its error number suits it better.

Short files must keep their present meaning. ReadLineN gives an empty text for a line past the end, and TextFile::ReadLn also leaves its result empty at the end of the text, so a file of twelve lines still yields two empty ones. Both return an rt::String, so the length limit of a line is the same too. I do not turn a short file into an error here, because that would be a new rule about what the host game may hand over.

With the lines held in one array, the bare numbers become the next awkward point. The reader says line(12) and the writer relies on the twelfth entry of an initializer, and only counting shows that the two agree. I introduce the InfoLine enumeration, in file order, and an InfoLines array sized by its last enumerator. The reader uses info[LineDriver] and the writer assigns info[LineDriver], so a mismatch in position can no longer arise by miscounting. The enumerators count from 0 while the comments in the header count lines from 1, so the comment on the enumeration has to say so.

The words on the lines have the same split. INTERNAL and CLEAN MODE OFF are spelled out once in the reader's comparison and once in the writer's table. StatusWordSet is already shared, and I follow that pattern with constants local to this file. The pairs of conversions go side by side as well: EmulationFromCode stands next to GraphicsCode, and SaysYes next to YesNoLine. SaysYes keeps the present rule that YES may appear anywhere in the line, in any case.

One oddity stays on purpose. Line 2 sets Ansi only for the number 3, so a 4 from the host game is read as Ascii, although GraphicsCode can write the RIP code. EmulationFromCode keeps exactly that comparison. Treating 4 differently would change what the caller's terminal receives and what goes back to the host game, which is a separate decision.

In WriteNodeInfo only the source of the lines changes. The temporary file, the error check after each line and the commit keep their order, and the loop bound becomes info.size() instead of 14. A hand-over with 45 minutes, RIP NO and INTERNAL still goes out as 45 less the minutes begun since, RIP NO and INTERNAL. No signature changes, so the exit routine and the callers of HostMinutesLeft need nothing new.

The existing tests of reading and writing should pass as they are, since they pin the texts and values for ordinary files. Worth adding are a file with fewer than fourteen lines, whose missing lines must still read as empty, and a full round trip in which every line has a distinct value, so that two swapped enumerators would show. The removal between the check and the open is hard to stage without a hook in the file layer, so I would check that path by reading the code. What a test can pin is that an unreadable file gives one runtime report and leaves nodeInfoRead false.

@@ -1,5 +1,6 @@
 #include "hostlink/nodeinfo.h"
 
+#include <array>
 #include <string>
 
 #include "door/session.h"
@@ -24,6 +25,36 @@
 namespace {
 
 using door::session;
+
+// The lines of INFO.<node> in file order, counted from 0 (line 1 of the file is LineRecord).
+// Reader and writer both go by these names, so one place says what stands where.
+enum InfoLine : size_t {
+    LineRecord,      // the caller's record in the player file
+    LineGraphics,    // a graphics code, see GraphicsCode
+    LineRip,         // RipLabel and YES or NO
+    LineFairy,       // FairyLabel and YES or NO
+    LineMinutes,     // the host game's allowance
+    LineAlias,
+    LineFirstName,
+    LineLastName,
+    LineComPort,     // 1 = first port; 0 = none
+    LineBaudRate,
+    LineLockedBaud,  // the rate the BBS locked the port at
+    LineDriver,      // DriverWordFossil or DriverWordInternal
+    LineStatus,      // StatusWordSet or StatusWordClear
+    LineCleanMode,   // CleanModeOn or CleanModeOff
+    InfoLineCount
+};
+
+// The whole hand-over, one text per line, without the line ends.
+using InfoLines = std::array<std::string, InfoLineCount>;
+
+constexpr const char* RipLabel = "RIP ";
+constexpr const char* FairyLabel = "FAIRY ";
+constexpr const char* DriverWordFossil = "FOSSIL";
+constexpr const char* DriverWordInternal = "INTERNAL";
+constexpr const char* CleanModeOn = "CLEAN MODE ON";
+constexpr const char* CleanModeOff = "CLEAN MODE OFF";
 
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
@@ -69,6 +100,18 @@
     }
 }
 
+// The other way, for the line as the host game hands it over: 3 is ANSI, all else plain text.
+uint8_t EmulationFromCode(std::string_view code) {
+    return support::TextToInt(code) == 3 ? door::Ansi : door::Ascii;
+}
+
+// The lines of a label and YES or NO. On reading only the YES counts, wherever it stands.
+bool SaysYes(std::string_view line) { return Contains(support::UpperCase(line), "YES"); }
+
+std::string YesNoLine(const char* label, bool flag) {
+    return label + support::UpperCase(support::YesNoText(flag)).str();
+}
+
 // The directory part of a DOS name, separator included ("" when there is none).
 std::string DirectoryOf(std::string_view name) {
     size_t cut = name.find_last_of("\\/:");
@@ -79,6 +122,19 @@
 std::string TempInfoName() {
     return DirectoryOf(nodeInfoPath) + "INFO" + support::IntToText(session.nodeNumber).str() +
            ".$$$";
+}
+
+// The hand-over from one opening of the file, so all its lines belong together. A line the file
+// does not have is empty. Any failure, also a file gone since it was looked for, ends the
+// program with the runtime's error report.
+InfoLines ReadInfoLines() {
+    InfoLines info;
+    rt::TextFile f;
+    f.Assign(nodeInfoPath);
+    f.Reset();
+    for (std::string& line : info) line = f.ReadLn().str();
+    f.Close();
+    return info;
 }
 
 }  // namespace
@@ -106,25 +162,26 @@
 
     if (!support::FileExists(nodeInfoPath)) MissingNodeInfo();
 
-    auto line = [](int n) { return support::ReadLineN(n, nodeInfoPath); };
-    recordNumber = uint16_t(support::TextToInt(line(1)));
-    session.emulation = support::TextToInt(line(2)) == 3 ? door::Ansi : door::Ascii;
-    if (Contains(support::UpperCase(line(3)), "YES")) ripFlag = true;
-    if (Contains(support::UpperCase(line(4)), "YES")) fairyFlag = true;
-    session.minutesLeft = support::TextToInt(line(5));
+    // Every line is in hand before the first one is used.
+    const InfoLines info = ReadInfoLines();
+    recordNumber = uint16_t(support::TextToInt(info[LineRecord]));
+    session.emulation = EmulationFromCode(info[LineGraphics]);
+    if (SaysYes(info[LineRip])) ripFlag = true;
+    if (SaysYes(info[LineFairy])) fairyFlag = true;
+    session.minutesLeft = support::TextToInt(info[LineMinutes]);
     hostMinutesHanded = session.minutesLeft;
     // The 32-bit product as the host game computes it; unsigned so a silly value wraps instead
     // of being undefined.
     support::TimerStartSeconds(hostTimer, int32_t(uint32_t(session.minutesLeft) * 60u));
-    door::SetAlias(line(6));
-    door::SetUserFirstName(line(7));
-    door::SetUserLastName(line(8));
-    session.comPort = uint8_t(support::TextToInt(line(9)));
-    session.baudRate = support::TextToInt(line(10));
-    session.lockedBaud = support::TextToInt(line(11));
-    if (support::UpperCase(line(12)) == "INTERNAL") fossilFlag = false;
-    if (support::UpperCase(line(13)) == StatusWordSet) statusFlag = true;
-    if (support::UpperCase(line(14)) == "CLEAN MODE OFF") cleanMode = false;
+    door::SetAlias(info[LineAlias]);
+    door::SetUserFirstName(info[LineFirstName]);
+    door::SetUserLastName(info[LineLastName]);
+    session.comPort = uint8_t(support::TextToInt(info[LineComPort]));
+    session.baudRate = support::TextToInt(info[LineBaudRate]);
+    session.lockedBaud = support::TextToInt(info[LineLockedBaud]);
+    if (support::UpperCase(info[LineDriver]) == DriverWordInternal) fossilFlag = false;
+    if (support::UpperCase(info[LineStatus]) == StatusWordSet) statusFlag = true;
+    if (support::UpperCase(info[LineCleanMode]) == CleanModeOff) cleanMode = false;
 
     if (!fossilFlag) session.deviceKind = 1;
 
@@ -133,28 +190,28 @@
     // before the door opens it and learns its settings.
     if (!session.localMode && session.comPort > 0 && host::IsPortRate(session.lockedBaud))
         pc::LeavePortAsBbs(session.comPort - 1, session.lockedBaud);
-    // Only a file read to its end is written back: one that cannot be read ends the program with
-    // its one error report, and is left as it is rather than replaced by empty values.
+    // Only a file read to its end is written back: one that cannot be read, or is gone when it is
+    // opened, has ended the program in ReadInfoLines with its one error report, and is left as it
+    // is rather than replaced by empty values.
     nodeInfoRead = true;
 }
 
 void WriteNodeInfo() {
-    const std::string lines[14] = {
-        support::IntToText(recordNumber).str(),
-        GraphicsCode(session.emulation),
-        "RIP " + support::UpperCase(support::YesNoText(ripFlag)).str(),
-        "FAIRY " + support::UpperCase(support::YesNoText(fairyFlag)).str(),
-        support::IntToText(HostMinutesLeft()).str(),
-        door::GetAlias().str(),
-        door::GetUserFirstName().str(),
-        door::GetUserLastName().str(),
-        support::IntToText(session.comPort).str(),
-        support::IntToText(session.baudRate).str(),
-        support::IntToText(session.lockedBaud).str(),
-        fossilFlag ? "FOSSIL" : "INTERNAL",
-        statusFlag ? StatusWordSet : StatusWordClear,
-        cleanMode ? "CLEAN MODE ON" : "CLEAN MODE OFF",
-    };
+    InfoLines info;
+    info[LineRecord] = support::IntToText(recordNumber).str();
+    info[LineGraphics] = GraphicsCode(session.emulation);
+    info[LineRip] = YesNoLine(RipLabel, ripFlag);
+    info[LineFairy] = YesNoLine(FairyLabel, fairyFlag);
+    info[LineMinutes] = support::IntToText(HostMinutesLeft()).str();
+    info[LineAlias] = door::GetAlias().str();
+    info[LineFirstName] = door::GetUserFirstName().str();
+    info[LineLastName] = door::GetUserLastName().str();
+    info[LineComPort] = support::IntToText(session.comPort).str();
+    info[LineBaudRate] = support::IntToText(session.baudRate).str();
+    info[LineLockedBaud] = support::IntToText(session.lockedBaud).str();
+    info[LineDriver] = fossilFlag ? DriverWordFossil : DriverWordInternal;
+    info[LineStatus] = statusFlag ? StatusWordSet : StatusWordClear;
+    info[LineCleanMode] = cleanMode ? CleanModeOn : CleanModeOff;
 
     // The new file is written whole beside the old one and then takes its place, so the host
     // game finds either the old file or the new one, never a part.
@@ -166,8 +223,8 @@
         f.Assign(tmpName);
         f.Rewrite();
         error = rt::IOResult();
-        for (int i = 0; i < 14 && error == 0; ++i) {
-            f.WriteLn(lines[i]);
+        for (size_t i = 0; i < info.size() && error == 0; ++i) {
+            f.WriteLn(info[i]);
             error = rt::IOResult();
         }
         // The new file's contents reach the disk before its name does: a power loss after the
